The AVX2 and AVX-512 paths of the FFT still run the first two stages one complex sample per vector, exactly like the generic path, although every later stage uses the full vector width. These two stages touch every sample of every transform, so the wide paths lose much of their advantage there. Make the stages of span 1 and 2 use the full width of the selected path wherever a block is long enough to fill its vectors. Results must stay bit-identical on all paths, for both directions and for every supported length, including very short transforms.

The loop in `Leaf` that handles spans 1 and 2 walks the block in groups of four samples and does all its work in `V2`, which holds a single complex sample. It does this whatever `W` is. Directly after it, the loop that starts at `half = 4` calls `StagePair<W>`, so the next stages use the full vector. On the AVX-512 path the first two stages therefore do a quarter of the work per instruction that the vector could hold, and on the AVX2 path they do half.

The cause is the distance between the operands. A stage of span 4 or more pairs sample k with a sample at least four places further on, so consecutive k can be loaded as one vector of up to eight doubles and paired with another. In spans 1 and 2 the partner lies one or two samples away, which is inside the same wide vector. A plain wide load would put both operands of a butterfly into one register, so the existing scheme of loading `a + 2 * k` and `b + 2 * k` does not carry over.

The groups themselves are independent, though. Group 0 uses samples 0 to 3, group 1 uses samples 4 to 7, and neither reads anything of the other. So I can vectorise across groups: take W/2 groups, collect sample 0 of each group in one vector, sample 1 in the next, and so on, and then run the same eight additions and subtractions as today on whole vectors. This matches the rule of the other stages, where one instruction serves independent butterflies.

Collecting the samples is a transposition. Four vectors of `W` doubles hold exactly W/2 groups of four samples. For `W` = 8 this is a square 4 by 4 transposition of complex lanes, which is its own inverse. For `W` = 4 it is a 2 by 4 arrangement, so the way in and the way out differ. For `W` = 2 there is one group and the vectors already hold one sample each, so both directions return their argument unchanged.

I build the rearrangement from two shuffles: one takes the even complex lanes of two vectors, the other takes the odd ones. I prefer this pair to an interleave of the low halves, because for eight doubles each result takes two whole 128-bit lanes from the first operand followed by two from the second. AVX-512F has an immediate-controlled shuffle of that shape, while an alternating order probably needs an index vector. For four doubles the two choices coincide. The shuffles use `__builtin_shufflevector` with constant indices, like the lane helpers that are already there.

An alternative is to keep two versions of the butterflies, the present `V2` body for the generic path and a wide one for the others. I do not want that, because the operand order is what guarantees equal bits, and two copies can drift apart. A single `FirstStages<W>` template with the lane rearrangement around it keeps the arithmetic in one place, and `FirstStages<2>` performs the same arithmetic as the loop body of today.

Another option is to leave the results in the transposed layout and let the next stage pair absorb it, which would save the shuffles on the way out. `StagePair` reads its operands in natural order, however, so this would need a special variant for `half` = 4 and more coupling between the stages. Writing the samples back in storage order keeps the contract between the first two stages and everything after them as it is.

A concrete input shows that the values agree. Take a block that holds the real value k at position k, with the positive sign. Today the first group 0, 1, 2, 3 gives b0 = 1, b1 = -1, b2 = 5 and b3 = -1. Exchanging the parts of b3 and negating the real one gives t = (-0, -1), so the group becomes 6, (-1, -1), -4, (-1, 1). The second group 4, 5, 6, 7 gives b0 = 9 and b2 = 13, and becomes 22, (-1, -1), -4, (-1, 1).

With four doubles per vector, the new code loads (0, 1), (2, 3), (4, 5), (6, 7) and rearranges them to (0, 4), (1, 5), (2, 6), (3, 7). Then b0 is (1, 9) and b2 is (5, 13), so their sum is (6, 22), and the other three results follow in the same way. The rearrangement on the way out pairs 6 with (-1, -1) in the first vector and puts 22 at the start of the third, which is sample 4. Every sample gets the value it gets today, because each lane sees the same operands in the same order.

Multiplication by the quarter turn needs care, since it is a swap and a sign flip rather than a product. The mask built by `SignMask<W>` repeats the same pattern in every complex lane, so the xor with the full-width mask does in each lane what the xor with `sign2` does now. Signed zeros such as the -0 in the example therefore come out the same. The shuffles only move doubles and cannot change their bits.

Short blocks are the main edge case. A batch for `W` = 8 covers 16 samples, so a transform of 4 or 8 samples does not fill one, and for `W` = 4 a transform of 4 samples does not fill its batch of 8. These blocks must not read past their end, so they keep running one group at a time through `FirstStages<2>`. Lengths are powers of two, so a block either divides into whole batches or is shorter than one batch, and no mixed remainder loop is needed. Lengths below 4 are handled before this point and do not change.

Once the wide code uses `sign`, the separate `sign2` member of `Kernel` serves the short blocks alone. I take it out and build the two-lane mask from the first two lanes of `sign` where a short block needs it. The initialiser in `Butterflies` loses its fourth value accordingly. For the generic path a batch is a single group, so the short branch is never taken after the length check, and the loop has the same steps as before.

The comment at the top of the file explains how a vector maps to butterflies of one stage, and that description alone no longer covers the first two stages. I extend it to say that these stages vectorise across groups and how short blocks are treated. The signature of `FFTInPlace` and the layout of the twiddle table stay as they are, so `fourier.cpp` needs no adjustment.

A test should compare the paths bit for bit with the generic one, for both signs, at lengths 2, 4, 8, 16 and 32 and at some larger ones. Lengths 4, 8 and 16 matter most, because they lie on either side of the batch sizes 8 and 16. The input should have distinct values in all real and imaginary parts, so that a wrong lane index cannot go unnoticed, and a few zeros of both signs would pin down the quarter turn. `fourier_test.cpp` already calls `FFTInPlace` with an explicit path, so such cases probably fit there; I still have to check which lengths it covers.

@@ -17,6 +17,13 @@
 // lane with a sign mask is exact, so wr br + (-wi) bi equals wr br - wi bi.
 // The twiddle 1 (pair k = 0) is not multiplied at all, as in the scalar loop;
 // the vector kernels put the plain operand into that lane.
+//
+// The first two stages. The butterflies of span 1 and 2 pair samples that lie
+// within one wide vector, so these stages are vectorised across groups of four
+// consecutive samples instead: W/2 groups are rearranged so that each vector
+// holds the same sample of every group, both stages run on whole vectors, and
+// the samples go back to storage order. A block too short for W/2 groups runs
+// them one group at a time.
 #include "dari/fourier/internal/fft.h"
 
 #include <algorithm>
@@ -191,6 +198,20 @@
 inline V8 DupIm(V8 v) {
   return __builtin_shufflevector(v, v, 1, 1, 3, 3, 5, 5, 7, 7);
 }
+// The even complex lanes of a, then those of b.
+inline V4 EvenLanes(V4 a, V4 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+inline V8 EvenLanes(V8 a, V8 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13);
+}
+// The odd complex lanes of a, then those of b.
+inline V4 OddLanes(V4 a, V4 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+inline V8 OddLanes(V8 a, V8 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+}
 // t with its first complex lane taken from b.
 inline V2 FirstFrom(V2, V2 b) {
   return b;
@@ -242,6 +263,39 @@
   return w.re * b + w.im * SwapReIm(b);
 }
 
+// Four vectors, which together hold W/2 groups of four complex samples. Either
+// in storage order (group after group), or by lanes: v0 holds sample 0 of every
+// group, v1 sample 1, v2 sample 2 and v3 sample 3, group j in complex lane j.
+template <int W>
+struct Quad {
+  Vec<W> v0, v1, v2, v3;
+};
+
+// Storage order -> by lanes.
+[[gnu::always_inline]] inline Quad<2> GroupsToLanes(const Quad<2>& s) {
+  return s;
+}
+[[gnu::always_inline]] inline Quad<4> GroupsToLanes(const Quad<4>& s) {
+  return {EvenLanes(s.v0, s.v2), OddLanes(s.v0, s.v2), EvenLanes(s.v1, s.v3), OddLanes(s.v1, s.v3)};
+}
+[[gnu::always_inline]] inline Quad<8> GroupsToLanes(const Quad<8>& s) {
+  const V8 e0 = EvenLanes(s.v0, s.v1), o0 = OddLanes(s.v0, s.v1);
+  const V8 e1 = EvenLanes(s.v2, s.v3), o1 = OddLanes(s.v2, s.v3);
+  return {EvenLanes(e0, e1), EvenLanes(o0, o1), OddLanes(e0, e1), OddLanes(o0, o1)};
+}
+
+// By lanes -> storage order, the inverse of GroupsToLanes.
+[[gnu::always_inline]] inline Quad<2> LanesToGroups(const Quad<2>& s) {
+  return s;
+}
+[[gnu::always_inline]] inline Quad<4> LanesToGroups(const Quad<4>& s) {
+  return {EvenLanes(s.v0, s.v1), EvenLanes(s.v2, s.v3), OddLanes(s.v0, s.v1), OddLanes(s.v2, s.v3)};
+}
+// Four groups of four samples are a square, whose transposition is its own inverse.
+[[gnu::always_inline]] inline Quad<8> LanesToGroups(const Quad<8>& s) {
+  return GroupsToLanes(s);
+}
+
 // The sign mask: the real lanes negated for the forward direction, the
 // imaginary lanes for the inverse.
 template <int W>
@@ -256,7 +310,6 @@
   double* x;         // interleaved samples
   const double* tw;  // FFTTwiddles(n)
   Vec<W> sign;       // SignMask<W>(sign)
-  V2 sign2;          // SignMask<2>(sign), for the first two stages
 };
 
 // The stage of span half (>= W/2) on the 2*half samples at block.
@@ -311,6 +364,23 @@
   for (size_t k = C; k < half; k += C) butterflies(k, false);
 }
 
+// The stages of span 1 and 2 on the W/2 groups of four samples (4 W doubles) at
+// y; signMask is SignMask<W>(sign). Their twiddles are 1 and sign * i, and
+// sign * i * b = (-sign bi, sign br) is b with its parts exchanged and one of
+// them negated.
+template <int W>
+[[gnu::always_inline]] inline void FirstStages(double* y, Vec<W> signMask) {
+  const Quad<W> a = GroupsToLanes(Quad<W>{Load<W>(y), Load<W>(y + W), Load<W>(y + 2 * W), Load<W>(y + 3 * W)});
+  const Vec<W> b0 = a.v0 + a.v1, b1 = a.v0 - a.v1;
+  const Vec<W> b2 = a.v2 + a.v3, b3 = a.v2 - a.v3;
+  const Vec<W> t = Xor<W>(SwapReIm(b3), signMask);
+  const Quad<W> s = LanesToGroups(Quad<W>{b0 + b2, b1 + t, b0 - b2, b1 - t});
+  Store<W>(y, s.v0);
+  Store<W>(y + W, s.v1);
+  Store<W>(y + 2 * W, s.v2);
+  Store<W>(y + 3 * W, s.v3);
+}
+
 // Every stage of the len <= kLeafLen samples at block.
 template <int W>
 [[gnu::always_inline]] inline void Leaf(const Kernel<W>& p, size_t block, size_t len) {
@@ -322,18 +392,15 @@
     return;
   }
   if (len < 4) return;
-  // Spans 1 and 2 together; their twiddles are 1 and sign * i, and
-  // sign * i * b = (-sign bi, sign br) is b with its parts exchanged and one
-  // of them negated.
-  for (size_t g = 0; g < len; g += 4) {
-    double* y = x + 2 * g;
-    const V2 a0 = Load<2>(y), a1 = Load<2>(y + 2), a2 = Load<2>(y + 4), a3 = Load<2>(y + 6);
-    const V2 b0 = a0 + a1, b1 = a0 - a1, b2 = a2 + a3, b3 = a2 - a3;
-    const V2 t = Xor<2>(SwapReIm(b3), p.sign2);
-    Store<2>(y, b0 + b2);
-    Store<2>(y + 4, b0 - b2);
-    Store<2>(y + 2, b1 + t);
-    Store<2>(y + 6, b1 - t);
+  // Spans 1 and 2 together, kBatch samples at a time. Both lengths are powers of
+  // two, so a block is a whole number of batches or shorter than one; a shorter
+  // block runs group by group with the first complex lane of the sign mask.
+  constexpr size_t kBatch = 2 * W;
+  if (len < kBatch) {
+    const V2 sign2 = {p.sign[0], p.sign[1]};
+    for (size_t g = 0; g < len; g += 4) FirstStages<2>(x + 2 * g, sign2);
+  } else {
+    for (size_t g = 0; g < len; g += kBatch) FirstStages<W>(x + 2 * g, p.sign);
   }
   size_t half = 4;
   for (; 4 * half <= len; half *= 4)
@@ -351,7 +418,7 @@
 // stages, smallest block first: the depth-first order of the tree.
 template <int W>
 [[gnu::always_inline]] inline void Butterflies(double* x, const double* tw, size_t n, int sign) {
-  const Kernel<W> p{x, tw, SignMask<W>(sign), SignMask<2>(sign)};
+  const Kernel<W> p{x, tw, SignMask<W>(sign)};
   size_t levelLen[32];
   bool levelPaired[32];
   int levels = 0;
